The WAV test helpers only handle 8- and 16-bit PCM. Asked for 24 or 32 bits, `WavOfFrames` still stores two bytes per sample, so the data does not match the requested width. `WavSamples` and `WavLevels` take the data of a 24- or 32-bit recording for 16-bit samples and return wrong values. We want 24- and 32-bit PCM to work in all three functions, stored as signed little-endian samples and scaled to their own full scale, so that tests can use wider recordings. Results for 8 and 16 bits must stay exactly as they are.

The helpers treat the sample width as a yes-or-no question: it is 8 bits, or it is 16. In `WavOfFrames`, `top` is 127 when `bits == 8` and 32767 otherwise, and the loop appends either one byte or one `Le16` pair. `WavSamples` has the same split, and its comment says that any width other than 8 is read as 16-bit signed pairs. `WavLevels` divides by 128 or by 32768. Nothing rejects 24 or 32, so a test that asks for those widths gets a result that is silently wrong.

The writer even disagrees with itself. It reserves `bits / 8` bytes per frame value, which is 3 for 24 bits, and then appends only 2. Take one frame value of 0.5 at 24 bits. Today it is scaled to 16383.5, rounded to 16384 and stored as the bytes 00 40. A program that trusts the 24-bit width expects three bytes there, so it misreads everything that follows. The right value is 0.5 times 8388607, which is 4194303.5 and rounds to 4194304, stored as 00 00 40.

The reader goes wrong in the opposite direction. Suppose the data chunk of a 24-bit file holds 00 00 40 00 00 C0, which is two samples at plus and minus half scale. The present pair loop returns three samples: 0, 64 and -16384. `WavLevels` turns them into 0, 0.001953125 and -0.5. With 24-bit reading, the samples are 4194304 and -4194304, and the levels are 0.5 and -0.5. A round trip through both helpers would hide this fault today, because the writer and the reader make the same 16-bit assumption.

I keep the present structure and add a branch for 24 and a branch for 32 in the writer and in `WavSamples`. One general loop over a byte count could replace all the branches, but it would also rewrite the 8- and 16-bit paths that existing tests depend on. With extra branches, those two paths keep their own statements, and it is easy to see that their bytes and samples do not change. The 32-bit case can use `Le32` and `Get32`, so only the 24-bit case needs a new writer and a new reader.

The scale is different, because the writer and `WavLevels` both need it and the two numbers are tied together: the writer's `top` is one less than the divisor used on reading. I therefore put the full scale of each width in one small function, `FullScale`. The writer subtracts 1 from it and `WavLevels` divides by it. For 8 bits that gives 127 and 128, and for 16 bits 32767 and 32768, exactly the constants in use now. The new widths give 8388608 and 2147483648.

Sign handling deserves care at 24 bits, since there is no standard 24-bit integer type to cast through. The reader assembles a value from 0 to 0xFFFFFF and subtracts 0x1000000 when it is 0x800000 or more, so 0xC00000 becomes -4194304. On the way out I convert the `long` to `uint32_t` first, which is well defined for negative values, and then take bytes from the unsigned value. For 32 bits, the cast to `int32_t` follows the way the 16-bit path uses `int16_t`.

Range is safe at 32 bits. The clipped frame times 2147483647 stays within plus or minus 2147483647, which fits a `long` even on platforms where `long` has 32 bits, and every stored 32-bit sample fits the `int` that `WavSamples` returns. The product is computed in `double`, so the scaling itself does not overflow or lose whole steps.

`WavLevels` returns `float`, which has 24 significant bits. Every 24-bit sample converts exactly, so 1.0 written at 24 bits reads back as 8388607/8388608. A 32-bit sample may be rounded in the conversion: 2147483647 becomes 2147483648, and 1.0 reads back as exactly 1. That is still within the promised range of -1 to 1, but the comment needs to mention it, because it says today that a frame of 1.0 comes back slightly below 1.

Data that ends in the middle of a sample should behave as it does now, where an odd last byte is dropped. The new loops stop when fewer than three or four bytes remain. A single 24-bit mono sample gives three bytes of data, and `WavBytes` already promises a pad byte after an odd length. Other widths, such as 12, still take the 16-bit path, and the format tag is still not consulted in these functions, which are declared for PCM.

A test should pin stored bytes as well as round trips, precisely because matching errors cancel out in a round trip. Useful checks are 0.5 at 24 bits giving 00 00 40, -1.0 at 24 bits giving 01 00 80, and 0.5 at 32 bits giving 00 00 00 40. On the reading side, I would check the two-sample data above, the lowest sample of each width mapping to exactly -1, and a truncated last sample being ignored. The existing 8- and 16-bit callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads RIFF WAVE bytes: WavOfFrames turns float frames into PCM and WavBytes wraps any
  * data in fmt and data chunks, while ParseWav walks a file's chunks and WavSamples and WavLevels
- * turn its data back into integers or floats. Multi-byte fields are read low byte first.
+ * turn its data back into integers or floats. PCM samples may be 8, 16, 24 or 32 bits wide.
+ * Multi-byte fields are read low byte first.
  */
 #include "tests/support/wav.h"
 
@@ -25,6 +26,32 @@
   return Get16(bytes, at) | (static_cast<uint32_t>(Get16(bytes, at + 2)) << 16);
 }
 
+// The low 24 bits of `value`, low byte first.
+std::string Le24(uint32_t value) {
+  return Le16(static_cast<int>(value & 0xFFFF)) + static_cast<char>((value >> 16) & 0xFF);
+}
+
+// Three bytes as a signed number: 0x800000 and above stand for the negative half.
+int GetSigned24(const std::string& bytes, size_t at) {
+  int value = static_cast<int>(Get16(bytes, at)) | (static_cast<uint8_t>(bytes[at + 2]) << 16);
+  return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// The magnitude of the lowest sample of a width, one more than the highest. Widths other than 8,
+// 24 and 32 count as 16, as they are stored and read.
+double FullScale(int bits) {
+  switch (bits) {
+    case 8:
+      return 128.0;
+    case 24:
+      return 8388608.0;
+    case 32:
+      return 2147483648.0;
+    default:
+      return 32768.0;
+  }
+}
+
 }  // namespace
 
 std::string WavBytes(uint32_t rate, int channels, int bits, const std::string& data, unsigned tag) {
@@ -43,13 +70,17 @@
 std::string WavOfFrames(const std::vector<float>& frames, uint32_t rate, int channels, int bits) {
   std::string data;
   data.reserve(frames.size() * static_cast<size_t>(bits / 8));
-  // Scaling by 127 or 32767 keeps -1 and 1 symmetric; lround rounds halves away from zero, so -0.5
-  // in 8 bits is -64, stored as 64.
-  double top = bits == 8 ? 127.0 : 32767.0;
+  // Scaling by one less than full scale (127 or 32767, say) keeps -1 and 1 symmetric; lround
+  // rounds halves away from zero, so -0.5 in 8 bits is -64, stored as 64.
+  double top = FullScale(bits) - 1.0;
   for (float x : frames) {
     long v = std::lround(std::fmax(-1.0, std::fmin(1.0, static_cast<double>(x))) * top);
     if (bits == 8) {
       data += static_cast<char>(v + 128);
+    } else if (bits == 24) {
+      data += Le24(static_cast<uint32_t>(v));
+    } else if (bits == 32) {
+      data += Le32(static_cast<uint32_t>(v));
     } else {
       data += Le16(static_cast<int>(v & 0xFFFF));
     }
@@ -89,9 +120,18 @@
 
 std::vector<int> WavSamples(const WavFile& wav) {
   std::vector<int> samples;
-  // Any width other than 8 is read as 16-bit signed pairs; an odd last byte is dropped.
+  // Any width other than 8, 24 and 32 is read as 16-bit signed pairs; the bytes of an incomplete
+  // last sample are dropped.
   if (wav.bits == 8) {
     for (char c : wav.data) samples.push_back(static_cast<uint8_t>(c) - 128);
+  } else if (wav.bits == 24) {
+    for (size_t i = 0; i + 2 < wav.data.size(); i += 3) {
+      samples.push_back(GetSigned24(wav.data, i));
+    }
+  } else if (wav.bits == 32) {
+    for (size_t i = 0; i + 3 < wav.data.size(); i += 4) {
+      samples.push_back(static_cast<int32_t>(Get32(wav.data, i)));
+    }
   } else {
     for (size_t i = 0; i + 1 < wav.data.size(); i += 2) {
       samples.push_back(static_cast<int16_t>(Get16(wav.data, i)));
@@ -101,9 +141,10 @@
 }
 
 std::vector<float> WavLevels(const WavFile& wav) {
-  // Full scale 128 or 32768 maps the lowest sample to exactly -1, so a frame written as 1.0 reads
-  // back as 32767/32768.
-  const float scale = wav.bits == 8 ? 128.0f : 32768.0f;
+  // Dividing by full scale maps the lowest sample to exactly -1, so a frame written as 1.0 in 16
+  // bits reads back as 32767/32768. A float has 24 significant bits, so 32-bit samples are rounded
+  // and 1.0 written in 32 bits reads back as 1.
+  const float scale = static_cast<float>(FullScale(wav.bits));
   std::vector<float> levels;
   for (int sample : WavSamples(wav)) levels.push_back(static_cast<float>(sample) / scale);
   return levels;
